The save and open workspace benchmarks report only milliseconds, so the output does not say how fast they move the file's bytes. Both should also report throughput, based on the workspace file's size on disk, so results stay meaningful when the workspace's size changes.

BM_SaveWorkspace and BM_OpenWorkspace each loop over one call, OnSaveDocument or OnOpenDocument on b.path, and end there. Neither gives the library a byte count, so each result line holds times and an iteration count only. A time in milliseconds means little without the size of the file behind it, and that size depends on what the workspace contains and how it is stored. The copy benchmark that these two are measured against probably reports a byte rate already, so the same quantity belongs here.

I take the size from the file itself with stat, once the timed loop has ended. Adding up the program texts would be the alternative, but that would leave out whatever else the workspace file stores. Asking for the size after the loop also keeps the extra system call out of the measured time. Both benchmarks need the same calculation, so it goes into one small function that takes the state and the BigWorkspace.

Suppose the file holds 60,000,000 bytes and the 5 iterations take 1 second of CPU time in total. At present the line shows 200 ms per iteration and no rate. With the change, 300,000,000 bytes are counted and the line also shows a rate of 300,000,000 bytes per second, in the library's own units. The library divides by CPU time unless a benchmark asks for real time, and these registrations do not ask for it. The rate therefore leaves out time spent waiting for the disk, and the wall-clock column still matters for saves.

If stat fails, a rate of zero would be misleading, so the benchmark is marked as failed with its own message. The "save failed" and "open failed" checks stay as they are. There is no unit test to write for this. A run should show bytes_per_second for both benchmarks, including when a filter selects only the open one, and the count should equal the iterations times the file's size.

@@ -56,11 +56,24 @@
     return b;
 }
 
+// Counts the bytes of the workspace file once per iteration, as the copy does, so that the
+// result shows bytes per second beside the time. Called after the timed loop.
+void count_file_bytes(benchmark::State& state, const BigWorkspace& b) {
+    struct stat info = {};
+    if (::stat(b.path.c_str(), &info) != 0) {
+        state.SkipWithError("workspace file size unknown");
+        return;
+    }
+    const auto size = static_cast<std::int64_t>(info.st_size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
 void BM_SaveWorkspace(benchmark::State& state) {
     BigWorkspace& b = big();
     for (auto _ : state) {
         if (!b.workspace->OnSaveDocument(b.path)) state.SkipWithError("save failed");
     }
+    count_file_bytes(state, b);
 }
 BENCHMARK(BM_SaveWorkspace)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -69,6 +82,7 @@
     for (auto _ : state) {
         if (!b.workspace->OnOpenDocument(b.path)) state.SkipWithError("open failed");
     }
+    count_file_bytes(state, b);
 }
 BENCHMARK(BM_OpenWorkspace)->Unit(benchmark::kMillisecond)->Iterations(5);
 
